A driver that hangs under the fault library hangs the test with it. The run waits for the end of the driver's output and then for its exit, with no upper bound, so the output collected so far never reaches the test. I want to be able to set TOVAKI_KILLPOINT_TIMEOUT to a whole number of seconds that one driver run may take. A run that exceeds it should be stopped and returned as neither killed at a kill point nor exited, with its output kept and a line saying why it ended. Without the variable, runs should wait as they do today.

Run reads the pipe in a loop that ends when read returns zero or an error, and then calls waitpid with no flags. Both calls block for as long as the driver wants. If the driver deadlocks after a file call, read never returns. The parent is then stuck as well, although out.output may already hold the text that would explain the problem.

This matters because of how the tests use these functions. The kill tests trace a clean run and then start the driver again with successive values of killAt, so one test makes many runs and any of them can stall. An outer limit in a test runner would probably end the whole test process, and the collected output would be lost with it. A limit per run lets the test receive an Outcome and report which run failed.

The setting has to be an environment variable, because the signatures of RunDriver and TraceDriver are declared in the header and should stay as they are. The file already passes its settings to the driver through the environment, so this fits. I leave the limit off by default: a sanitized driver on a slow machine can take long, and I have no basis for a number that suits everyone. An unset, empty, malformed or non-positive value gives 0, which means no limit. I also cap the value at 86400 seconds, so that neither the deadline arithmetic nor the int that poll takes can overflow.

A simpler way would be to call alarm in the child before execv, since a pending alarm survives exec. However, the driver could block, handle or reset SIGALRM, and then the limit would silently do nothing. Keeping the clock in the parent makes the limit independent of the driver. SIGKILL cannot be caught, so it is the right signal to stop a stuck process.

SIGKILL brings one trap. The fault library also uses it, and out.killed is computed from WTERMSIG(status) == SIGKILL. If a timed-out run went through that line, it would look like a successful kill point, and a test could go on to examine the medium as if the intended call had been reached. Therefore a timeout must return before the status is interpreted, leaving killed false and exitCode -1, and the output needs a line that names the cause.

For reading, I wait with poll for the time left before each read. It is not enough to treat a poll result of 0 as the timeout, because a driver that prints without pause always has data ready. I therefore check the remaining time first and skip poll when none is left. Without a limit the remaining time is -1, so poll waits indefinitely. An interrupted poll has to be retried, since poll is not restarted after a signal handler. The remaining time is rounded up to whole milliseconds, so the last fraction is not taken for a passed deadline.

The end of the output is not the end of the process: a driver can close descriptors 1 and 2 and still hang. With a limit set, I therefore poll waitpid with WNOHANG and a short sleep until the same deadline. Without a limit, the code goes straight to the blocking waitpid as before. A failed fork needs care here, because pid is then -1 and kill(-1, SIGKILL) would address every process the user may signal. Returning for pid < 0 before any of this removes that danger and still gives the default Outcome.

Take a driver that prints "saving\n" and then deadlocks. Today the first read appends those 7 bytes, the second read blocks, and Run never returns. With TOVAKI_KILLPOINT_TIMEOUT=5, Run returns after about five seconds with killed false, exitCode -1 and the output "saving\n" followed by "\nkillpoints: driver stopped after 5 s\n". With the value "5m", strtol stops at the "m", so the value is ignored and the run waits as it does today.

TraceDriver goes through Run with killAt 0, so the limit applies to it too. Its comment says that the trace covers the whole run, which is no longer true when the limit ends the run early. I still return the lines written up to that point, because the last of them probably shows where the driver got stuck. A caller can recognise the case from the Outcome, whose exitCode is -1.

A test should use a driver that sleeps and pin down that the call returns, that killed is false, that exitCode is -1, and that earlier output survives. Two variants are worth adding: one that prints endlessly, and one that closes its output before sleeping. It should also check that a genuine kill point reached within the limit still reports killed as true, and that an ordinary exit keeps its code.

@@ -3,10 +3,14 @@
 #include "killpoints.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,13 +19,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run may take, from TOVAKI_KILLPOINT_TIMEOUT, at most a day. 0 means no limit:
+// the variable is unset, empty, not a whole number, or not above zero.
+long TimeoutSeconds() {
+  const char* text = std::getenv("TOVAKI_KILLPOINT_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? std::min(seconds, 86400L) : 0;
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+int MillisLeft(long limit, Clock::time_point deadline) {
+  if (limit == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Drains the pipe to end of file before waiting, so a driver that prints more than the pipe holds
-// can't block while the parent waits for its exit. If pipe or fork fails, the Outcome keeps its
-// defaults: killed false, exitCode -1.
+// can't block while the parent waits for its exit. If pipe or fork fails, or the run exceeds its
+// time limit, the Outcome keeps its defaults: killed false, exitCode -1.
 Outcome Run(const std::vector<std::string>& args, const std::string& under, long killAt, const std::string& trace) {
   Outcome out;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return out;
+  const long limit = TimeoutSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
@@ -55,11 +80,38 @@
   }
   ::close(pipeFds[1]);
   char buf[4096];
-  ssize_t n = 0;
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) out.output.append(buf, static_cast<size_t>(n));
+  bool timedOut = false;
+  while (true) {
+    // Looked at before each read, so a driver that never stops printing runs out of time as well.
+    const int left = MillisLeft(limit, deadline);
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    const int polled = left == 0 ? 0 : ::poll(&ready, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      timedOut = true;
+      break;
+    }
+    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.output.append(buf, static_cast<size_t>(n));
+  }
   ::close(pipeFds[0]);
+  if (pid < 0) return out;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return out;
+  pid_t waited = 0;
+  // A driver can close its output and still hang, so the limit holds for its exit too.
+  while (limit > 0 && !timedOut && (waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    timedOut = MillisLeft(limit, deadline) == 0;
+    if (!timedOut) ::usleep(1000);
+  }
+  if (timedOut) ::kill(pid, SIGKILL);
+  if (waited == 0) waited = ::waitpid(pid, &status, 0);
+  if (timedOut) {
+    // This SIGKILL is ours and no kill point, so the status must not set killed.
+    out.output += "\nkillpoints: driver stopped after " + std::to_string(limit) + " s\n";
+    return out;
+  }
+  if (waited != pid) return out;
   // Death by another signal, such as SIGSEGV, leaves killed false and exitCode -1.
   out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -77,7 +129,8 @@
   char tmpl[] = "/tmp/tovaki-killtrace-XXXXXX";
   const int fd = ::mkstemp(tmpl);
   if (fd >= 0) ::close(fd);
-  // killAt 0 counts without killing, so the trace covers the whole run.
+  // killAt 0 counts without killing, so the trace covers the whole run, or the part of it before
+  // the time limit.
   const Outcome o = Run(args, under, 0, tmpl);
   if (outcome) *outcome = o;
   std::vector<std::string> lines;
